Mistakes on the benchmark's command line go unnoticed. A mistyped option is ignored and the benchmarks run anyway, and a filter that matches no benchmark still ends in success. Both should exit with a failure status, the mistyped option before anything runs, so that scripts can notice.

At present `main` starts the zu runtime, calls `benchmark::Initialize`, runs the benchmarks, shuts the runtime down and returns 0 whatever has happened. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others there, but nothing looks at what is left. The number of matching benchmarks that `benchmark::RunSpecifiedBenchmarks` returns is dropped as well. So neither kind of mistake reaches the caller.

With `--benchmark_fliter=Codec/decode`, the present lines ignore the misspelt option, run the benchmarks unfiltered and return 0. Under the new lines `benchmark::ReportUnrecognizedArguments` names the argument on stderr and `main` returns 1 before any benchmark starts. With `--benchmark_filter=Codec/encoed` the option itself is valid, but no benchmark matches. The present lines still return 0, while the new ones see a count of 0 and return 1. The same helps with a filter for a contestant such as qt, which is probably registered only in builds that have the library: asking for it elsewhere no longer looks like a successful measurement.

I use the library's own check instead of walking through `argv` myself, because only the library knows which options it has taken. I also move the command line ahead of `zuRuntimeStartup`. The early return then needs no `zuRuntimeShutdown` of its own, and `--help`, for which `benchmark::Initialize` exits by itself, no longer leaves a started runtime behind. Reading the options needs nothing from zu, and the runtime is still up before the first benchmark runs.

A correct command line behaves as before: the benchmarks run between startup and shutdown, and the status is 0. Listing with `--benchmark_list_tests` also returns the number of matches, so it succeeds as long as something matches. A script that deliberately passes a filter without matches now gets 1, which is the point of the change. A test should pin down the exit status for a misspelt option, a filter without matches and a filter with matches.

@@ -2,6 +2,9 @@
 // for, and has them as values of its own again when it is done, so that nothing depends on the bytes any more.
 //
 // Texts are ASCII, or Greek words between it.
+//
+// The exit status is 1 if the command line has an argument that is not known, in which case nothing runs, or if no benchmark matches the
+// filter; otherwise it is 0.
 
 #include "zu/base/zu_decoder.h"
 #include "zu/base/zu_encoder.h"
@@ -338,12 +341,18 @@
 CODEC_BENCHMARKS( QT, "qt" );
 #endif
 
-// The zu runtime is started before any benchmark runs and shut down after all have run.
+// The zu runtime is started before any benchmark runs and shut down after all have run. The command
+// line is read ahead of that, so that leaving early, here or within Initialize as for --help, leaves
+// no started runtime behind.
 int main( int argc, char **argv )
 {
+    benchmark::Initialize( &argc, argv );
+    // Initialize has removed the arguments that it knows; whatever is left is a mistake.
+    if ( benchmark::ReportUnrecognizedArguments( argc, argv ) ) {
+        return 1;
+    }
     zuRuntimeStartup( 0, -1, nullptr, "zu-benchmark", "Benchmarks of zu", "1.0" );
-    benchmark::Initialize( &argc, argv );
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     zuRuntimeShutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
